The comment above the class name table in `tqToolFinder` says that its order is checked against `tqToolList`, but the build only compares the number of entries. If two names are swapped, or one is misspelled, everything still compiles, and the finder then reports the wrong class name for a tool. A class that stands twice in `tqToolList` goes unnoticed here as well.

Please make the build fail in these cases, with an error that identifies the class and its position. For a correct table, the indices and names that callers get must stay as they are.

The table `kClassNames` is written by hand next to a type list that lives elsewhere, and the two are tied together only by position. The comment above the table says the order is "checked below", but the only check is `std::size(kClassNames) == tqToolList::size`. The comment on that assertion even admits that it catches a differing count and not a wrong order. So the two comments contradict each other, and the one that promises more is wrong.

The failure is silent because the two halves of the answer come from different sources. `OnVisit` takes the index from `IndexOf<T, tqToolList>::value`, which follows the type list and is right by construction. The name is then read from the table at that index. If the table has drifted, the index is still correct, the name belongs to another class, and the compiler has no reason to object.

Take the last three names as an example: `tqChamferMill`, `tqBullMill` and `tqBoreBar`, at positions 45, 46 and 47. Suppose someone swaps the first two in the table and leaves the list alone. Under the present code the count is still 48, the assertion holds, and a bull mill gets index 46 with the name "tqChamferMill". The existing tests pin the names of `tqContourTurningTool` and `tqBoreBar`, which are the two ends of the table, so a swap in the middle probably passes them. With the new check, position 45 compares `tqChamferMill` with the text "tqBullMill", and the build stops there.

The most direct cure would be to generate both the names and a type list from one macro and to compare that list with `tqToolList`. That is standard C++, but it turns the whole table into macro entries, and the class names are still written out a second time. Spot checks for a few chosen classes would be smaller, but they would leave the rest of the table as unguarded as it is today. I prefer to keep the table as plain strings and let the compiler say what each class is called.

Inside a function template, `__PRETTY_FUNCTION__` on GCC and Clang, and `__FUNCSIG__` on MSVC, contain the template argument's name. Both are extensions, so I choose between them with a preprocessor condition in one small function, `SignatureOf`. Clang on Windows may also define `_MSC_VER`, so the condition excludes it explicitly and it takes the `__PRETTY_FUNCTION__` branch. `std::string_view` can search that text in a constant expression under C++17, which the file already needs for `std::size`, so nothing has to happen at run time.

I do not want to parse the signature, because its layout differs between compilers and is not guaranteed. The check therefore asks only whether the table's name occurs in the text as a whole identifier. It does not matter whether the class is followed by a bracket, a semicolon or an angle bracket, or whether a namespace precedes it. If a compiler ever left the class name out, the build would fail loudly, and a wrong table would not slip through because of it.

The whole-identifier condition is necessary, because a plain substring search would accept a real mistake. `tqBarrelTangentMill` is a prefix of `tqBarrelTangentMillConicalShaft`. In the text "cadcam::tqBarrelTangentMillConicalShaft]" the shorter name is found at offset 8 and ends at offset 27, where the next character is `C`. That is an identifier character, so `HasIdentifier` rejects the match and goes on searching, and it returns false when nothing else is found. An empty name needs its own test, since an empty string is found at any position and could otherwise count as a match.

The second case is a class that stands twice in the list. `IndexOf` stops at the first match, so the later position can never be reported. If the name were repeated in the table too, the name comparison alone would be satisfied at both places. `CheckEntry` therefore also requires `IndexOf<T, tqToolList>::value` to equal the position it is checking. At the first occurrence the two agree, and at the second they differ, so the build fails there.

I want the error to say which entry is wrong, so the assertions sit inside `CheckEntry<T, I>` and not in one large boolean over the whole list. The compiler's instantiation trace then gives the class and its position. `EntriesMatch` expands the list together with an index sequence of the same length, and one `static_assert` after `IndexOf` triggers it. The count assertion stays first, because it describes a missing or surplus name most clearly. If the table is too short, the check also reads past its end in a constant expression, which only adds another compile error.

For callers nothing changes. The strings, their order and the run-time lookup are untouched, so a `tqBoreBar` still gives index 47 and "tqBoreBar", and `ClassNameAt(48)` still gives an empty string. The comments do need attention: the one on the table should say what is really checked, the one on the count should point to the check that covers wrong names, and the one in `OnVisit` can now state that the index and the name belong together.

The static assertions are themselves the test for a wrong table, since an ordinary unit test cannot contain code that must fail to compile. The existing expectations on both ends of the table and on the position past the end should keep passing as they are. Before merging, I would swap two neighbouring names locally, and then repeat a class in the list, to see that each mistake stops the build with its own message. The MSVC branch still has to be compiled on that compiler if the library is built with it.

@@ -2,14 +2,17 @@
 #include "cadcam/tools/tqtoolfinder.h"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "cadcam/tools/tqalltools.h"
 
 namespace cadcam {
 namespace {
 
-// In the order of tqToolList, checked below.
+// In the order of tqToolList. The count and the name at every position are checked below, at compile
+// time.
 constexpr const char* kClassNames[] = {
     "tqContourTurningTool",
     "tqThreadTapTool",
@@ -59,9 +62,42 @@
     "tqChamferMill",
     "tqBullMill",
     "tqBoreBar"};
-// A class added to tqToolList needs its name at the same position here; the assertion catches a
-// count that differs, not a wrong order.
+// A class added to tqToolList needs its name at the same position here; this assertion catches a
+// count that differs, CheckEntry below a wrong name or a wrong order.
 static_assert(std::size(kClassNames) == tqToolList::size, "one name per class of the list");
+
+// The compiler's description of this function, which contains the name of T. Its layout differs
+// between compilers, so it is only searched for a name, never parsed.
+template <class T>
+constexpr std::string_view SignatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+constexpr bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether name stands in text as a whole identifier. A plain search would accept
+// "tqBarrelTangentMill" for the class tqBarrelTangentMillConicalShaft.
+constexpr bool HasIdentifier(std::string_view text, std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !IsIdentifierChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsIdentifierChar(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The position of T in the list, found by recursion at compile time: for a list A, B, C, IndexOf C
 // is 1 + 1 + 0 = 2. A T absent from the list reaches the empty list, which has no specialization,
@@ -73,6 +109,24 @@
 template <class T, class U, class... Ts>
 struct IndexOf<T, misc::tqTypeList<U, Ts...>>
     : std::integral_constant<std::size_t, 1 + IndexOf<T, misc::tqTypeList<Ts...>>::value> {};
+
+// Checks position I of the list, where T stands. The assertions are in here so that the compiler
+// names T and I when one fails. A class listed twice fails at its second position, because IndexOf
+// gives the first.
+template <class T, std::size_t I>
+constexpr bool CheckEntry() {
+    static_assert(HasIdentifier(SignatureOf<T>(), kClassNames[I]),
+                  "kClassNames has another name at the position of this class");
+    static_assert(IndexOf<T, tqToolList>::value == I, "tqToolList has this class twice");
+    return true;
+}
+
+template <class... Ts, std::size_t... Is>
+constexpr bool EntriesMatch(misc::tqTypeList<Ts...>, std::index_sequence<Is...>) {
+    return (CheckEntry<Ts, Is>() && ...);
+}
+static_assert(EntriesMatch(tqToolList{}, std::make_index_sequence<tqToolList::size>{}),
+              "kClassNames follows tqToolList");
 
 }  // namespace
 
@@ -90,7 +144,7 @@
 template <class T>
 void tqToolFinder::OnVisit(const T&) {
     // The index comes from the class the visitor dispatched to, which is the concrete class of the
-    // tool.
+    // tool. CheckEntry has made sure that kClassNames holds the name of T at this index.
     m_index = IndexOf<T, tqToolList>::value;
 }
 
